When a menu is drawn, each setting shows only its current choice. Nothing tells the user whether that choice is the default, or what the default is, although the action key takes a setting back to it.

In the drawn menu, the value of a setting that is not at its default should stand out in yellow. While such a setting is selected, the row under the title should also name its default choice. Menus whose settings are all at their defaults should look exactly as they do today, and no item should move on the screen.

For an item that has a setting, DrawMenu draws a colon and then CurrentLabel of that setting. Both come out in the item's own colour, which is cyan for the selected item and green for the others. The Setting record also carries defaultIndex next to current, but the drawing ignores it. The user therefore sees what is chosen, but not whether it departs from the default. That matters because StepSetting is documented to give a setting its default on the action key, so the user can press that key without knowing what it will bring.

The information is already within reach. A MenuItem points to its Setting, and the Setting holds current, defaultIndex and choices. Comparing the two indices answers whether the setting is changed, and choices[defaultIndex].label names the default. DrawMenu can work this out on each call, so nothing has to be remembered when a setting is stepped, loaded from the registry or reset.

I compare indices rather than values. The settings header says that the value of the Effect's first choice, "Normal", follows Night Mode. The value of that choice is thus not a fixed mark of the default, while its index is. Comparing current with defaultIndex also matches what the user sees, because the label is looked up by the same index.

For the mark I prefer a colour to an extra character. An asterisk after the value would lengthen the line on a grid of 32 columns, and one before the value would shift the column where values begin. Yellow is already defined in the font header, and DrawMenu uses only blue, cyan and green in the lines I am working on. Only the value turns yellow. The label and the colon keep the item's colour, so the cyan of the selected item still shows where the selection is.

The name of the default needs a place of its own. Putting it below the last item looks natural, but the comment at the end of DrawMenu says that the cursor is left there for text that follows the menu, so the two could collide. The items start at row 2 and the title is on row 0, which leaves row 1 blank. Using that row moves no item. I name the default only for the selected setting, since one row has room for one default and the selected setting is the one that the action key acts on.

Take a setting in Photo with current 2 and defaultIndex 0, where choices[0].label is, say, "Small". Today its colon is at column 8 and its value starts at column 9, both cyan if the item is selected, and row 1 stays blank. With the new behaviour the positions are the same, but the value is yellow. Row 1 reads "Default: Small" from column 1, also in yellow. If another item is selected, the value is still yellow beside its green label, and this setting puts nothing on row 1.

Now take the same setting with current 0 and defaultIndex 0. The comparison is false, so the colon and the value are drawn in the item's colour at columns 8 and 9 as before, and row 1 stays blank. A command item has a null setting. It never reaches the value drawing, and the check for a changed setting tests the pointer as well, so it holds for such an item on its own.

Two pieces of state in FontRenderer need care. The first is the colour: both new helpers save font.colour on entry and put it back, so whatever is drawn next finds the item's colour. The second is the cursor. Drawing the default moves it to row 1 in the middle of the loop, so this must come after the item's own value, which is placed relative to the cursor. The next item begins with an explicit column and row, and the loop keeps its own row variable, so the following items are not disturbed.

The item row is still derived from where the title leaves the cursor: the default's row is font.row + 1, and the items begin one row further down, which is the same font.row + 2 as now. The comment there calls the row between them blank, and that is no longer always true, so it has to say when the row is used. Long labels remain to be checked: the caption takes columns 1 to 9, which leaves 22 columns for the label. That is probably ample for a choice label.

A test should draw a menu with its settings at their defaults and find no yellow pixels and an empty row 1. It should then set current of one setting to another index and expect yellow in its value cells only, with the label and colon in the item's colour. Selecting that item should fill row 1, and selecting another unchanged item should leave row 1 empty. The final cursor position is worth asserting in both cases.

@@ -2,7 +2,8 @@
  * Builds the eight menus from two constant tables, moves through them by key and draws them. setUp
  * ties each item to its setting and must run before the other functions, since ResetMenus measures
  * the labels it stores. NavigateMenu changes the current menu or steps a setting, and reports the
- * rest to its caller as a MenuAction. A MenuRecord holds pointers into itself and into the
+ * rest to its caller as a MenuAction. DrawMenu marks the settings that are not at their default
+ * and names the default of the selected one. A MenuRecord holds pointers into itself and into the
  * settings record, so a plain copy would still point at the old one.
  */
 #include "ui/Menus.h"
@@ -18,6 +19,11 @@
   int setting;  // a SettingIndex, or NoSetting for a command item
 };
 constexpr int NoSetting = -1;
+
+// How DrawMenu shows a setting that is not at its default: the colour of its value, and the text
+// before the default's label while the setting is selected.
+constexpr std::uint16_t ChangedColour = ColourYellow;
+constexpr const char* DefaultCaption = "Default: ";
 
 // The items of the eight menus, in MenuRecord order.
 constexpr ItemSpec ItemSpecs[MenuItemCount] = {
@@ -116,6 +122,32 @@
   return false;
 }
 
+// Whether the item has a setting that is at another choice than its default. Compares the indices,
+// not the values: the value of the Effect's "Normal" follows Night Mode, its index does not.
+bool IsChanged(const MenuItem& item) {
+  return item.setting && item.setting->current != item.setting->defaultIndex;
+}
+
+// Draws the colon and the current choice of an item that has a setting, on the cursor's row. Only
+// the value takes ChangedColour; the label and the colon keep showing whether the item is selected.
+void DrawValue(FontRenderer& font, const MenuItem& item, int colonColumn) {
+  const std::uint16_t itemColour = font.colour;
+  DrawText(font, ":", colonColumn, -1);
+  if (IsChanged(item)) font.colour = ChangedColour;
+  DrawText(font, CurrentLabel(*item.setting), -1, -1);
+  font.colour = itemColour;
+}
+
+// Names the setting's default choice on the given row. Moves the cursor there, so the item itself
+// must be drawn first.
+void DrawDefault(FontRenderer& font, const Setting& setting, int row) {
+  const std::uint16_t itemColour = font.colour;
+  font.colour = ChangedColour;
+  DrawText(font, DefaultCaption, 1, row);
+  DrawText(font, setting.choices[setting.defaultIndex].label, -1, -1);
+  font.colour = itemColour;
+}
+
 }  // namespace
 
 namespace menus {
@@ -169,8 +201,10 @@
 void DrawMenu(FontRenderer& font, const Menu& menu) {
   font.colour = ColourBlue;
   DrawText(font, menu.title, 1, 0);
-  // The title leaves the cursor on row 0, so the items start at row 2, below a blank row.
-  int row = font.row + 2;
+  // The title leaves the cursor on row 0, so the items start at row 2. The row between them is
+  // blank, unless the selected item's setting is changed: then it names the default.
+  const int defaultRow = font.row + 1;
+  int row = defaultRow + 1;
   for (int i = 0; i < menu.count; ++i, ++row) {
     const MenuItem& item = menu.items[i];
     const bool selected = i == menu.selected;
@@ -181,8 +215,9 @@
       // Labels start at column 1, after the marker, so this column clears the longest one and
       // lines up the colons. In Photo the longest label has 7 letters: the colon is at column 8
       // and the value follows from 9.
-      DrawText(font, ":", menu.labelWidth + 1, -1);
-      DrawText(font, CurrentLabel(*item.setting), -1, -1);
+      DrawValue(font, item, menu.labelWidth + 1);
+      // Last, as it takes the cursor off this row; the next item sets its own position.
+      if (selected && IsChanged(item)) DrawDefault(font, *item.setting, defaultRow);
     }
   }
   // Leaves the cursor at the start of the row below the last item, for text that follows the menu.
